The comeback tests check what Ann's editor told her as soon as the folders match. Her editor may place a file just before its note is collected, so a test that expects a note can fail by chance, and a test that expects no note can pass although one is on its way. The restarted comeback has a similar gap: it counts as a new place even when no welcome was seen. We want these tests to judge notes and backups once her editor has finished with the comeback, and a missing welcome to fail, so that their results can be trusted.

The comeback tests here all end in the same way. They wait until `all_equal` holds, then read the project files, the backup folders and the notes Ann's editor gave. The file checks are sound, because `all_equal` compares exactly those files. The checks of notes and backups depend on something `all_equal` never waits for.

From the shared fixture I know that `all_equal` pumps each client first and compares the folders afterwards, and that `noted` and `notes_of` read only the events already collected, without pumping. So there is a gap between the last pump and the comparison. If Ann's editor puts Bo's copy in place inside that gap, the folders are equal and the wait ends, while her note still sits in the handle.

Take the first test, where Bo's level wins. Suppose one pump finds no note, then "Bo's level\n" lands in `ann_dir`, then the comparison succeeds. The backup check passes, but `noted(ann, "level.txt")` looks at a list without the note and gives false, so the test fails although the program is right. With the new wait, the note is collected before the check, and `noted` gives true.

The opposite case is worse because it is silent. The revert test and the tests with "NoNote" in their names expect nothing to be told. If the program wrongly gave a note for `level.txt` in that same gap, the list would still be empty at the moment of reading and the test would pass. A negative check only means something once whatever could contradict it has had time to arrive.

One more pump after `all_equal` would narrow the gap but not close it. The file and its note are produced by the networking side one after the other, so a pump could still fall between them. Waiting for the expected note with `wait_until` would repair the positive checks, but it offers nothing for the negative ones. A fixed sleep would be slow and would still be a guess.

What I need is an event that is certain to come after the others. `sync_event::Sent` fits: it says that a local change went up and the host took it, and it travels in the same ordered stream as `sync_event::Note`. The host handles an editor's messages in order, so the answer to a fresh save comes after the answers to whatever was sent again at the comeback. Once the `Sent` for that save is in `ann.events`, the notes about the earlier files are there too.

So `Returning` gets a helper, `settle`, which first waits for equal folders, then has Ann save `last_word.txt`, and waits for its `Sent`. The order matters. If she saved before the folders were equal, the new file could become part of the comeback's own plan and would no longer mark its end. The helper searches for the `Sent` only from the event count taken just before the write.

After that, `settle` waits for equal folders once more. This brings `last_word.txt` to Bo as well, so his editor has taken a change made after everything under test, which gives the check of his empty backup folder in the revert test firmer ground. The extra file disturbs none of the later checks in these tests, since they name particular files or look at backups and notes, and a successful save produces no note. The name differs from `warm_up.txt` on purpose: rewriting that file with the same content would send nothing. Bo is an optional argument because one test has only Ann in it.

`settle` asserts inside a void function, and a fatal failure there returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the editors don't settle and doesn't go on to print misleading differences. `all_equal` stays as it is, because other fixtures may use it and the places that only need equal folders are well served by it.

The second weakness is in `resumed_since`. It returns false when the first welcome says the place is new, and also when the loop finds no welcome at all. In the restarted comeback, `ASSERT_FALSE(resumed_since(ann, from))` accepts both. With an event list that holds status events and no `net_event::Welcome`, the present function gives false and the assertion passes without any evidence. It should tell the two apart, so it will return `std::optional<bool>` and wait for the welcome with `wait_event`, which also covers a welcome that arrives slightly after the status `come_back` waits for.

With that return type, a plain `ASSERT_TRUE` would be a trap: an optional holding false still converts to true. The assertions on it therefore compare with `ASSERT_EQ` against `true` or `false`. For the list without a welcome, the function gives `std::nullopt` once `wait_event` runs out, and the comparison with false fails as it should. For a welcome whose `resumed` is false the restarted case passes as before, and a resumed welcome still satisfies the other two assertions. The function loses its const reference, since waiting pumps the client.

The cost is one more save and its round trip in each affected test, probably a few seconds given how often an editor scans its folder. I accept that for checks that mean what they say. What still has to be confirmed by running the suite is that both variants of `DeadPathComeback` settle well within the limit, because they have the most work to send again. Expected contents, backups and note counts remain the same; they are just read at a moment when they are final.

@@ -44,13 +44,43 @@
     ASSERT_TRUE(handed_out(ann, root.path() / "ann", ann_dir, "level.txt", text));
   }
 
-  // Whether the relay took Ann's editor back into its place since the event `from`.
-  static bool resumed_since(const NetClient& ann, std::size_t from) {
-    for (std::size_t i = from; i < ann.events.size(); ++i) {
-      const auto* welcome = std::get_if<net_event::Welcome>(&ann.events[i]);
-      if (welcome) return welcome->resumed;
+  // Waits until the folders equal the host's and Ann's editor has told all it had to tell of the
+  // way there. Equal folders alone don't show that: a file lands before its note is collected.
+  // So Ann makes one more save; the events come in order, and once her editor tells that the
+  // host took that save, what it had to tell of the earlier ones is in `ann.events`.
+  void settle(NetClient& ann, NetClient* bo = nullptr) {
+    std::vector<NetClient*> clients{&ann};
+    std::vector<fs::path> dirs{ann_dir};
+    if (bo) {
+      clients.push_back(bo);
+      dirs.push_back(bo_dir);
     }
-    return false;
+    ASSERT_TRUE(all_equal(clients, dirs));
+    const std::size_t from = ann.events.size();
+    write_text(ann_dir / "last_word.txt", "Ann's last word\n");
+    ASSERT_TRUE(testing::wait_until(
+        [&] {
+          ann.pump();
+          const auto sent = events_of<sync_event::Sent>(ann, from);
+          return std::any_of(sent.begin(), sent.end(), [](const sync_event::Sent& change) {
+            return change.path == "last_word.txt";
+          });
+        },
+        30s));
+    // The save reaches the others after every change the host took before it.
+    ASSERT_TRUE(all_equal(clients, dirs));
+  }
+
+  // Waits for the first welcome since the event `from`: whether the relay took Ann's editor back
+  // into its place; none when no welcome came.
+  static std::optional<bool> resumed_since(NetClient& ann, std::size_t from) {
+    const auto at = ann.wait_event(
+        [](const NetEvent& event) {
+          return std::get_if<net_event::Welcome>(&event) != nullptr;
+        },
+        from);
+    if (!at) return std::nullopt;
+    return std::get_if<net_event::Welcome>(&ann.events[*at])->resumed;
   }
 
   // The silent path breaks; Ann's editor comes back through the proxy.
@@ -78,7 +108,7 @@
   come_back(ann, proxy);
 
   // Bo's copy is everyone's; Ann's is in her backup folder and she is told.
-  ASSERT_TRUE(all_equal({&ann, &bo}, {ann_dir, bo_dir}));
+  ASSERT_NO_FATAL_FAILURE(settle(ann, &bo));
   EXPECT_EQ(file_text(game / "level.txt"), "Bo's level\n");
   EXPECT_EQ(testing::backup_tree(ann_dir),
             (std::map<std::string, std::string>{{"level.txt", "Ann's level, never sent\n"}}));
@@ -112,7 +142,7 @@
 
   // Bo's revert stands. Her editor sends her save again, not knowing it landed; the host took
   // that content before and Bo's change came after it, so nothing crossed: no backup, no note.
-  ASSERT_TRUE(all_equal({&ann, &bo}, {ann_dir, bo_dir}));
+  ASSERT_NO_FATAL_FAILURE(settle(ann, &bo));
   EXPECT_EQ(file_text(game / "level.txt"), "level as it was\n");
   EXPECT_TRUE(testing::backup_tree(ann_dir).empty());
   EXPECT_FALSE(noted(ann, "level.txt"));
@@ -126,8 +156,8 @@
   save_into_silence(ann, proxy, "Ann's level, lost on the way\n");
   const std::size_t from = ann.events.size();
   come_back(ann, proxy);
-  ASSERT_TRUE(resumed_since(ann, from));
-  ASSERT_TRUE(all_equal({&ann}, {ann_dir}));
+  ASSERT_EQ(resumed_since(ann, from), true);
+  ASSERT_NO_FATAL_FAILURE(settle(ann));
   EXPECT_EQ(file_text(game / "level.txt"), "Ann's level, lost on the way\n");
   EXPECT_TRUE(testing::backup_tree(ann_dir).empty());
   EXPECT_EQ(testing::notes_of(ann, from), std::vector<std::string>{});
@@ -184,7 +214,7 @@
   void come_back_as_asked() {
     if (GetParam() == Comeback::Resumed) {
       come_back(ann, *proxy);
-      ASSERT_TRUE(resumed_since(ann, from));
+      ASSERT_EQ(resumed_since(ann, from), true);
       return;
     }
     release_networking(std::move(ann.handle));
@@ -196,7 +226,7 @@
     ASSERT_TRUE(started.has_value());
     ann.handle = std::move(*started);
     join(ann, ann_dir, proxy->port(), "Ann");
-    ASSERT_FALSE(resumed_since(ann, from));
+    ASSERT_EQ(resumed_since(ann, from), false);
   }
 };
 
@@ -209,7 +239,7 @@
 TEST_P(DeadPathComeback, WorkDoneWhileThePathWasDeadStandsWithNoNote) {
   move_into_silence();
   come_back_as_asked();
-  ASSERT_TRUE(all_equal({&ann, &bo}, {ann_dir, bo_dir}));
+  ASSERT_NO_FATAL_FAILURE(settle(ann, &bo));
   EXPECT_FALSE(fs::exists(game / "work/f0.txt"));
   EXPECT_FALSE(fs::exists(game / "work/f1.txt"));
   EXPECT_EQ(file_text(game / "moved/f0.txt"), "f0\n");
@@ -224,7 +254,7 @@
   bo_changes_and_puts_back("work/f1.txt");
   bo_changes_and_puts_back("level.txt");
   come_back_as_asked();
-  ASSERT_TRUE(all_equal({&ann, &bo}, {ann_dir, bo_dir}));
+  ASSERT_NO_FATAL_FAILURE(settle(ann, &bo));
   // f0's move stands; f1 is kept where Bo changed it, and is also where Ann moved it.
   EXPECT_FALSE(fs::exists(game / "work/f0.txt"));
   EXPECT_EQ(file_text(game / "moved/f0.txt"), "f0\n");
@@ -279,7 +309,7 @@
   ASSERT_TRUE(ann.wait_status(SessionState::Idle, std::nullopt, left));
   join(ann, ann_dir, host->port, "Ann");
 
-  ASSERT_TRUE(all_equal({&ann, &bo}, {ann_dir, bo_dir}));
+  ASSERT_NO_FATAL_FAILURE(settle(ann, &bo));
   EXPECT_EQ(file_text(game / "edited.txt"), "edited: offline by Ann\n");
   EXPECT_EQ(file_text(game / "made/offline.gd"), "extends Node # made offline\n");
   EXPECT_FALSE(fs::exists(game / "gone.txt"));
